The message box cases say in their comments that the windows' error box is modal and the upload's result box is not, but no test holds the program to that. The cases also check only that a box shows plain text, not that the words handed to it arrive unchanged. Please have the tests check for each box whether it blocks the program and, where the case chooses the words, what the box says. Please also cover an uncaught error that comes up while a window is open. A wrongly blocking box or an altered error text should fail here.

A `BoxCase` today holds a name and a `show` function that returns what the watcher recorded. The plain text test looks at `box.textFormat` and uses `box.text` only as the failure message. The comments in the table go further: one calls the windows' error box modal, another calls the upload worker's result box non-modal. Those are promises about behaviour, and no `BoxCase` has a member that could state them as an expectation.

The difference matters to the user. An error box that stops blocking lets the handler behind it run on before the user has read anything, while an upload result box that starts blocking takes the main window away for no reason. The watcher's `Seen` already records `modal` for each box, true when the box has a window modality or reports itself modal. The information is therefore collected and only has to be compared.

The text has a similar gap. The uncaught error case deliberately passes `<b>Zugriff</b> verweigert`, because such a text may come from anywhere. If the program stripped the tags before filling the box, the format would still be `Qt::PlainText` and the present check would pass, although the user would no longer see the error as it was raised. Comparing the recorded text with an expected one closes that hole.

I put both expectations into `BoxCase`, as `modal` and an optional `text`, rather than writing a separate test for each box. The suite is already a table with one entry per way of making a box, so whoever adds an entry has to think about both values next to the code that shows the box. Checking `modal` inside each lambda would also work, but it would mix the expectation with the steps and repeat it in each case. The modality and the words each get a test of their own, so that a failure names the property that broke.

The text is optional because the upload case does not choose its words. It starts an upload and takes whatever result the worker reports, so that wording belongs with tests of the upload itself. Its entry therefore carries `std::nullopt`, and the words test makes no comparison for it. The modality has no such exception: the upload entry says false, and the other entries say true. For the uncaught error the value rests on an inference: the lambda reads the watcher straight after `ShowUncaughtError` returns, so the call most likely runs the box modally until it is closed.

The expected text of an uncaught error needs care, because the program adds a full stop unless the text ends in a character whose code is at most that of the full stop. For `<b>Zugriff</b> verweigert` the last character is a `t`, which lies above that limit, so the box should say `<b>Zugriff</b> verweigert.` with the tags intact. Under the present lines a box saying only `Zugriff verweigert.` in plain text format passes the format check; under the new lines the words test fails and prints both strings. I write the expected strings out instead of computing them with `UncaughtErrorText`, since a fault in that function would otherwise appear on both sides of the comparison.

The present uncaught error case opens no window of its own, yet in real use such an error usually arrives while one is open, and the program then places the box over the window in use. I add a case that shows a `TForm2` first and passes `Zugriff verweigert.`, which already ends in a full stop. The box should say exactly that, without a second full stop, and should still be modal. The case does not check which window the box lies over, because that depends on window activation, which may differ between test platforms.

Since the tests are parameterised, the new case also runs through the existing icon and plain text checks. Those should hold, because the program's message boxes are meant to carry its icon and show plain text, with or without a parent window. The comment at the top of the file describes what the tests cover, so it should mention the blocking and the words as well.

@@ -1,7 +1,9 @@
 // What every window and message box of the program has in common: the
 // program's icon in its title bar, labels that show their text as it stands,
 // and one place on the desktop. The test process sets no application icon, so a window or box
-// shows the icon only when the program gives it one.
+// shows the icon only when the program gives it one. For the message boxes
+// also what sets them apart: whether a box blocks the program, and its words
+// where the test chooses them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -106,6 +108,10 @@
 struct BoxCase {
   const char* name;
   std::function<MessageBoxWatcher::Seen()> show;
+  // Whether the box blocks the program's windows until it is closed.
+  bool modal;
+  // What the box says; none where the case does not choose the words.
+  std::optional<QString> text;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -132,6 +138,20 @@
   EXPECT_EQ(box.textFormat, Qt::PlainText) << box.text.toStdString();
 }
 
+TEST_P(MessageBoxTest, SaysTheWordsItIsGiven) {
+  const MessageBoxWatcher::Seen box = GetParam().show();
+
+  if (GetParam().text) {
+    EXPECT_EQ(box.text, *GetParam().text);
+  }
+}
+
+TEST_P(MessageBoxTest, BlocksTheProgramOnlyWhereItShould) {
+  const MessageBoxWatcher::Seen box = GetParam().show();
+
+  EXPECT_EQ(box.modal, GetParam().modal) << box.text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MessageBoxTest,
     ::testing::Values(
@@ -143,21 +163,35 @@
                   window.show();
                   showErrorBox(&window, QStringLiteral("Fehler bei der Versionsüberprüfung!"));
                   return onlyBox(boxes);
-                }},
+                },
+                true, QStringLiteral("Fehler bei der Versionsüberprüfung!")},
         // The box of an error no handler caught; its text may come from anywhere.
+        // The program ends it with a full stop.
         BoxCase{"UncaughtError",
                 [] {
                   MessageBoxWatcher boxes;
                   ShowUncaughtError(QStringLiteral("<b>Zugriff</b> verweigert"));
                   return onlyBox(boxes);
-                }},
+                },
+                true, QStringLiteral("<b>Zugriff</b> verweigert.")},
+        // The same while a window is open; a text with its own full stop gets no second one.
+        BoxCase{"UncaughtErrorWithWindow",
+                [] {
+                  MessageBoxWatcher boxes;
+                  TForm2 window;
+                  window.show();
+                  ShowUncaughtError(QStringLiteral("Zugriff verweigert."));
+                  return onlyBox(boxes);
+                },
+                true, QStringLiteral("Zugriff verweigert.")},
         // The upload worker's non-modal result box.
         BoxCase{"UploadResult",
                 [] {
                   UploadWindow window(kBase.toStdString(), QStringLiteral("S1"));
                   EXPECT_TRUE(window.uploadAndWait());
                   return onlyBox(window.boxes);
-                }}),
+                },
+                false, std::nullopt}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 }  // namespace
